When a player's chat message is deleted, the panel behaves as if it were still there. If the deleted message carried its sender's avatar, the next messages from that sender show none, so nobody can tell who wrote them. The red dot keeps announcing a message that no longer exists. A reader who has scrolled up sees the lines jump when a message out of view below is removed. After such a deletion, the remaining messages should show their senders correctly, the dot should go once no unseen player message is left in the list, and the reader's lines should stay in place as far as the list's foot allows.

Deleting a player's message currently ends in one statement, `row->GetNode().Destroy()`. The row goes, but three things that depended on it are left as they were: the avatars of the rows around it, the notice dot, and the scroll position of the list. I treat them as one problem, because all three come from `DeleteMessage` not looking at what remains.

The avatars are the worst of the three. `OnMessageReceived` decides once, on arrival, whether a row shows its sender: if `_lastPlayerMessage` has the same `SenderId`, it calls `SetSenderDataActive(false)` on the new row. That decision assumes the row above stays. Take senders A, A, B, where the rows show, hide and show the sender. If the first message is deleted, the second one now opens the list without an avatar, and nothing ever gives it back.

`_lastPlayerMessage` has the same fault in the other direction. It still points at the deleted message after its row is gone. If A writes a single message, it is deleted, and A writes again, the new row is compared with a message that is no longer in the list and loses its avatar. With the new lines the deletion leaves `_lastPlayerMessage` empty in that case, so A's new row keeps its avatar.

To repair this I need the player rows in the order they arrived, together with their senders. `_messageRows` cannot give me that, since it is a `std::map` sorted by message id, and a `PlayerMessageRow` does not expose a sender id. The children of the messages container are in the right order, because each row is created as the last child. What is missing is the message behind each child.

So I put a small file-local component, `PlayerLine`, on the row's node. It holds the message, a seen flag, and whether the row stands inside a run. I prefer this to a second container in the view for two reasons. The class declaration can stay as it is, and there is no parallel list to keep in step: when the node is destroyed, its notes go with it, and the order of the nodes is the order of the messages.

`SettleSenderRuns` then walks the container after a deletion, applies the same comparison that arrival uses, and returns the last player message for `_lastPlayerMessage`. The comparison itself lives in `ContinuesRun`, so arrival and deletion cannot drift apart. Arrival still compares only with the last message and does not walk the list, which matters in a long match. Deletions are probably rare enough that one pass over the rows costs nothing noticeable.

Runs can also merge. With senders A, B, A, removing the middle message leaves two neighbouring rows from A, and the second of them now hides its avatar, just as it would have if B had never written. `SetInsideRun` acts only on a change, so a row that was never inside a run is not touched and keeps the state the factory gave it.

Action lines get no `PlayerLine`, so the walk passes over them, and two messages from one player with an action line between them still form one run. A message for which the factory made no row gets no `PlayerLine` either. Today such a message still replaces `_lastPlayerMessage` and can take the avatar from the next row. I let it no longer do so, because a message that is not in the list cannot introduce the one below it.

For the dot, each player row is marked seen on creation if `_sidePanelOpened` is set, and `HideNotice` marks all existing rows as seen. Opening the panel goes through `HideNotice`, so it needs no separate step. When an unseen row is deleted and no other unseen row remains, `DeleteMessage` hides the notice. With two unseen messages, deleting one leaves the dot lit and deleting the other puts it out.

I keep `TryShowNotice` where it is, after the row handling, so a player message still lights the dot under the same condition as before, even when it has no row. Deleting a message without a row changes nothing about the dot, because that path returns early. The dot follows rows from then on, which is the right measure, since rows are what the player finds on opening the panel.

The jump comes from the geometry. The content is anchored and pivoted at the list's foot, so every row's height above the foot depends on the rows beneath it. Suppose the content stands at y = -300 and a row starts 400 above the content's bottom, so it shows 100 above the foot. If the lowest row, 80 high, is deleted, then with the spacing of 6 the reader's row drops to 314, and it now shows only 14 above the foot.

`SpaceBelowView` measures that loss before the row is destroyed, and `CloseSpaceBelowView` raises the content by the same 86, to y = -214, so the row stays 100 above the foot. This applies only if the deleted row lies wholly below the foot. A row that is partly visible, or lies higher up, closes its gap as it does now. A list already at its foot has y = 0, where any row with a height lies above the foot, so nothing is moved there.

Two details need care. The raised position is limited to 0, since anything above that would open a gap under the newest row; close to the foot the lines may therefore still move by as much as the spacing. I also run the layout right after moving the content. Otherwise a second deletion in the same frame would measure old row positions against the new content position and could wrongly judge a hidden row to be visible. The layout pass covers the list node, so the content's own fitter and group are included.

Tests should pin down the run cases: deleting the first of A, A gives the second its avatar, deleting B from A, B, A hides the last one, and deleting A's only message leaves A's next one with an avatar. For the dot, they should check one and two unseen messages, and that a deletion after the panel has been opened and closed again leaves the dot off. For the scroll position, a row's distance from the foot should be the same before and after a hidden lower row is deleted, and a list at its foot should stay at 0. Timed action lines keep their closing animation, and that branch returns before any of this work.

@@ -5,8 +5,13 @@
  * message id, and edits, deletions and the timed removal of action lines all look them up there.
  * The send button follows two flags, text present and socket connected, recomputed whenever either
  * is set. A sent message gets no row at the click; it shows once the listener reports it.
+ * Each player's row also carries a PlayerLine, which notes its message and whether it was seen.
+ * When such a row is deleted, these notes put the rest of the panel right: the avatars of the
+ * rows around it, the notice, and the place of a reader who has scrolled up.
  */
 #include "controls/chat/InGameChatView.hpp"
+
+#include <algorithm>
 
 #include "foundation/uikit/ViewKit.hpp"
 #include "platform/async/Log.hpp"
@@ -14,6 +19,7 @@
 #include "platform/tween/Shortcuts.hpp"
 #include "platform/tween/Tweens.hpp"
 #include "platform/ui/CanvasGroup.hpp"
+#include "platform/ui/Layout.hpp"
 #include "platform/ui/ScrollRect.hpp"
 
 namespace Scenes::Environment {
@@ -40,6 +46,97 @@
         return true;
     }
     return false;
+}
+
+// Notes on a player's row what the row itself does not tell: the message it shows, whether it was
+// seen, and whether it stands inside a run, that is, below another row from the same sender. The
+// notes sit on the row's own node, so they go when the row goes, and the order of the nodes in
+// the list is the order of the messages. The map of rows is sorted by id and does not keep it.
+class PlayerLine final : public Scene::Component {
+public:
+    using Source = std::shared_ptr<const ChatSystem::PlayerMessage>;
+
+    PlayerLine(Source message, bool seen) : _message(std::move(message)), _seen(seen) {}
+
+    const Source& Message() const { return _message; }
+
+    bool Seen() const { return _seen; }
+    void MarkSeen() { _seen = true; }
+
+    // Inside a run the row goes without avatar and pointer; at the head of one it has them.
+    // Acts on a change only, so a row that was never inside a run keeps what its factory gave it.
+    void SetInsideRun(bool inside) {
+        if (_insideRun == inside) return;
+        _insideRun = inside;
+        if (auto* row = GetNode().GetComponent<PlayerMessageRow>())
+            row->SetSenderDataActive(!inside);
+    }
+
+private:
+    Source _message;
+    bool _seen;
+    bool _insideRun = false;
+};
+
+// Calls `visit` with the line of every player's row in `content`, oldest first. Action lines and
+// other rows carry no PlayerLine and are passed over.
+template <typename Visit> void ForEachPlayerLine(const Node& content, Visit visit) {
+    for (const auto& child : content.Children())
+        if (auto* line = child->GetComponent<PlayerLine>()) visit(*line);
+}
+
+// Whether `message` carries on the run that `previous`, the player message before it, belongs to.
+// With no message before it, it always starts a run of its own.
+bool ContinuesRun(const PlayerLine::Source& previous, const ChatSystem::PlayerMessage& message) {
+    return previous && previous->SenderId == message.SenderId;
+}
+
+// Sorts the rows into runs afresh and returns the newest player message, or null when none is
+// left. For senders A, A, B, A the rows show, hide, show and show the sender. Without the first
+// row the second shows it; without B the last row joins the run above and hides it.
+PlayerLine::Source SettleSenderRuns(const Node& content) {
+    PlayerLine::Source last;
+    ForEachPlayerLine(content, [&last](PlayerLine& line) {
+        line.SetInsideRun(ContinuesRun(last, *line.Message()));
+        last = line.Message();
+    });
+    return last;
+}
+
+void MarkLinesSeen(const Node& content) {
+    ForEachPlayerLine(content, [](PlayerLine& line) { line.MarkSeen(); });
+}
+
+bool HasUnseenLine(const Node& content) {
+    bool found = false;
+    ForEachPlayerLine(content, [&found](PlayerLine& line) { found = found || !line.Seen(); });
+    return found;
+}
+
+// The height by which the rows in view would drop if `row` went: the row and one gap when it lies
+// wholly below the list's foot, and 0 when any part of it is at or above the foot. Has to be
+// asked while the row still stands in `content`.
+float SpaceBelowView(const Node& content, const Node& row) {
+    const auto& placed = row.Transform();
+    const float height = placed.Size().y;
+    // Measured from the content's pivot, which is its bottom edge.
+    const float top = placed.LocalPosition().y + (1 - placed.Pivot().y) * height;
+    // The content's own y is its bottom edge seen from the list's foot, negative when scrolled
+    // up. At the foot it is 0, so a row of any height reaches above the foot there.
+    if (content.Transform().AnchoredPosition().y + top > 0) return 0;
+    const auto* layout = content.GetComponent<UI::VerticalLayoutGroup>();
+    return height + (layout ? layout->Spacing() : 0);
+}
+
+// Raises the content by the `space` that a deleted row left below the view, so that the rows in
+// view stay where they are. With the content at -300 and 86 gone it moves to -214.
+void CloseSpaceBelowView(Node& content, float space) {
+    const auto at = content.Transform().AnchoredPosition();
+    // Never above 0, which would open a gap under the newest row.
+    content.Transform().SetAnchoredPosition({at.x, std::min(0.0f, at.y + space)});
+    // Laid out at once: another deletion before the next draw measures the rows again, and their
+    // old places would not fit the content's new one.
+    if (Node* list = content.Parent()) UI::ApplyLayoutTree(*list);
 }
 
 } // namespace
@@ -172,6 +269,7 @@
 // Moves the arrow and panel but leaves _sidePanelOpened alone. Whoever calls this sets the flag,
 // which TryShowNotice relies on to tell whether a new message is already in view.
 void InGameChatView::OpenSidePanel(bool open) {
+    // Opening the panel counts as seeing every row in it.
     if (open) HideNotice();
     if (auto* arrow = _arrowTransform.Get()) {
         // A second click within the half second would otherwise leave two tweens pulling the same
@@ -186,6 +284,9 @@
 }
 
 void InGameChatView::HideNotice() {
+    // The notice stands for the unseen rows. Once it is taken away, none of the rows so far may
+    // count as unseen, or deleting a later message would find them still waiting.
+    if (auto* content = _messagesContainer.Get()) MarkLinesSeen(*content);
     if (auto* notice = _notice.Get()) notice->SetActive(false);
 }
 
@@ -239,7 +340,8 @@
     if (!container) return;
     auto* row = _messageFactory->Create(message, *container);
     // The id is recorded even when the factory made no row. The empty reference keeps a repeat of
-    // the message from calling the factory again, and later edits of that id do nothing.
+    // the message from calling the factory again, and later edits of that id do nothing. Having
+    // no place in the list, such a message is no part of a sender's run either.
     _messageRows[message->MessageId] =
         row ? ComponentRef<MessageRow>(*row) : ComponentRef<MessageRow>();
     // A new line brings the list back to its foot, where it shows.
@@ -261,12 +363,16 @@
     }
     auto player = std::dynamic_pointer_cast<const ChatSystem::PlayerMessage>(message);
     if (!player) return;
-    // In a run from one sender only the first row carries avatar and pointer. For senders A, A, B
-    // the rows show, hide and show them. A null row fails the cast and is skipped.
-    if (_lastPlayerMessage && _lastPlayerMessage->SenderId == player->SenderId)
-        if (auto* playerRow = dynamic_cast<PlayerMessageRow*>(row))
-            playerRow->SetSenderDataActive(false);
-    _lastPlayerMessage = player;
+    if (row) {
+        // A row that arrives while the panel is open is seen at once, as the list has just gone
+        // back to its foot. Any other waits for HideNotice.
+        auto& line = row->GetNode().AddComponent<PlayerLine>(player, _sidePanelOpened);
+        // In a run from one sender only the first row carries avatar and pointer. For senders
+        // A, A, B the rows show, hide and show them. The newest message is enough to tell, so the
+        // list is not walked here; DeleteMessage walks it when a run may have changed.
+        line.SetInsideRun(ContinuesRun(_lastPlayerMessage, *player));
+        _lastPlayerMessage = player;
+    }
     TryShowNotice();
 }
 
@@ -310,8 +416,22 @@
         });
         return;
     }
-    // A deleted player message leaves the list too.
-    row->GetNode().Destroy();
+    // A deleted player message leaves the list too, and the rest is put right as though it had
+    // never come. What depends on the row itself is read first, while it still stands.
+    Node& gone = row->GetNode();
+    auto* content = _messagesContainer.Get();
+    const auto* line = gone.GetComponent<PlayerLine>();
+    const bool wasUnseen = line && !line->Seen();
+    const float space = content ? SpaceBelowView(*content, gone) : 0;
+    // Takes `row` and `line` with it; neither may be used from here on.
+    gone.Destroy();
+    if (!content) return;
+    if (space > 0) CloseSpaceBelowView(*content, space);
+    // The row may have been the head of a run, the only thing between two runs of one sender, or
+    // the newest message, which the next arrival is compared with.
+    _lastPlayerMessage = SettleSenderRuns(*content);
+    // The notice goes with the last row it stood for. A row already seen has no say in it.
+    if (wasUnseen && !HasUnseenLine(*content)) HideNotice();
 }
 
 Scene::Template MakeInGameChatViewTemplate() {
@@ -343,6 +463,8 @@
         list.AddComponent<UI::Image>().SetColor(Color(0, 0, 0, 0));
         list.AddComponent<UI::Mask>().SetShowMaskGraphic(false);
         // The rows stand on the list's foot and grow upwards: past the top they scroll away.
+        // SpaceBelowView relies on the anchors and the pivot at the bottom: they make the
+        // content's y the distance of its lower edge from the list's foot.
         Node& content = list.CreateChild("Content");
         content.Transform().SetAnchors({0, 0}, {1, 0});
         content.Transform().SetPivot({0.5f, 0});
@@ -360,6 +482,7 @@
         layout.SetChildAlignment(UI::TextAnchor::LowerCenter);
         layout.SetChildControl(true, true);
         layout.SetChildForceExpand(true, false);
+        // A deleted row takes one such gap with it, which SpaceBelowView reads from here.
         layout.SetSpacing(6);
 
         Node& input = panel.CreateChild("Input");
@@ -400,6 +523,8 @@
         Node& arrow = side.CreateChild("Arrow");
         arrow.Transform().SetSizeDelta({60, 60});
         Look::Sign(arrow, "...", 44);
+        // Lit by a player's message that arrives while the panel is closed. It goes when the
+        // panel opens or when the last unseen row is deleted.
         Node& notice = Look::Box(side, "Notice", {1, 1}, {-8, -8}, {28, 28});
         Look::Disc(notice, Color::Hex(0xE74C3C));
 
